In `${x:-d}` and its siblings `:=`, `:?` and `:+`, the colon is taken as part of the variable name. A script that sets `x` therefore still gets `d`, and `${x:=d}` never touches `x`. `${#x}` does not give a length either. Scripts written for other Bourne-type shells rely on both.

With a colon, the operator should treat an empty value like an unset one. `${#x}` should give the length of the value in bytes, and `${#*}` and `${#@}` the number of positional parameters. Combining a length with an operator should be reported as an error. Forms without a colon keep their meaning.

The fault starts in `find_operator`. It skips the first character of the text and then returns the first unmarked character out of `=-+?`. A colon means nothing to it, so for the text `x:-d` it returns the position of the `-`. `parameter_expansion` writes a zero there, and the name it goes on with is `x:`.

With `x` set to `v`, the present lines look up `x:`. Nothing is likely to have set a variable of that name, so its value is `unset_marker`, the `-` branch runs and the result is `d`. The value `v` is ignored without any message, which is worse than a refusal. The correct result is `v`, and it should be `d` only when `x` is unset or empty.

The other three operators fail in the same way. `${x:=d}` assigns to `x:` and leaves `x` alone. `${x:?msg}` reports `msg` even if `x` has a value. `${x:+d}` finds `x:` unset, so the operand is never used and the value stays at the marker.

The length form has a related cause. The text `#x` contains no operator, so the whole of it goes to `lookup_var` as a name. With `x` set to `hello`, the user sees whatever an unset variable gives, and with option `u` an error about `#x`. The wanted result is `5`.

I let `find_operator` return the position of the colon when an unmarked colon stands directly before one of the four operators. The scan already steps over `QESC` pairs, so a quoted colon cannot be mistaken for one. The alternative is to look at the character before the operator in the caller, but then the caller has to check for a mark a second time. The test for `p[1]` being nonzero is needed because `strchr` would also find the terminator, and `${x:}` would then be cut as if it had an operator.

The first character still belongs to the name. `${:-d}` is therefore read as before, with the name `:` and the operator `-`. `${?:-5}` now has the name `?`, because the scan starts after the question mark and meets the colon. In `${x:y-d}` the colon is not followed by an operator, so the name stays `x:y`.

`parameter_expansion` already does a lot, and two more flags would make its nested conditions hard to follow. I want one step that takes the text apart and one that applies the operator, with a small struct, `parameter_parts`, passed between them. `split_parameter` fills in the name, the operand, the operator and the two flags. `apply_operator` takes over the branches for `=`, `-`, `?` and `+`, with their messages and their copying of the operand unchanged.

The central condition in `apply_operator` is `missing`. It is true when the value is `unset_marker`, compared by address as today, or when the operator had a colon and the value is empty. Without a colon the second half is false, so `${x-d}` with an empty `x` still gives nothing. With a colon the same `x` gives `d`. `+` uses its operand only when the value is not missing, so `${x:+d}` with an empty `x` keeps the empty value.

For `:=` the assignment goes through the same `set_var` call, now with the record of `x`. The check for a digit at the start of the name stays in front of it, so `${1:=d}` is refused with the existing message if `$1` is unset or empty. If `$1` has text, nothing is assigned and the text is used, as the plain `=` already does.

For the length, a leading `#` counts only when more of the name follows it. `${#}` stays the number of parameters, and so do `${#-5}` and `${#?}`, because there the operator follows directly and the name is just `#`. The `#` has to be tested before `strip_quote_bits` runs, since afterwards a quoted one looks the same as a plain one. `${##}` gives the length of the value of `$#`.

`${#*}` and `${#@}` should be a count and not a length. The program keeps that count as text in the variable `#`, so I cut the name down to `#` and let the normal lookup do the rest. They also stay out of the test for `*` and `@` in `parameter_expansion`, which compares the text from its start and so meets the `#` first. `${#x-d}` has no sensible meaning, and today it yields `d` because `#x` is unset. I prefer to report an error, in the same way as the other failures there: raise `expand_error`, print a message and return.

The length is computed after the check for option `u`. An unset `x` in `${#x}` then gives the error `unset variable: ` with the name `x`, and `0` without the option. The count is `strlen` of the value, hence bytes, which suits a shell whose characters travel as single bytes. The digits from `number_to_text` probably lie in a buffer that is reused, so I copy them with `save_string`. `encoded` stays false, because digits carry no marks.

With two or more parameters, `$*` and `$@` are read from their list before any operator is considered. The colon forms now reach that test with the name `*` or `@`, so `${*:-d}` gives the parameters and no longer `d`. Option `u` also keeps its present effect on `+`: `${x:+d}` with an unset `x` is reported there, just as `${x+d}` is. Here-document bodies are read through `read_expanded_char` as well, so they should gain the same forms.

Tests should run each of the four colon operators with `x` unset, empty and set to `v`, next to the forms without a colon, and check afterwards that `${x:=d}` really changed `x`. For lengths they should cover `hello`, an empty value, an unset one with and without option `u`, and `${#*}` and `${#@}` with zero, one and three parameters. `${#}`, `${#-5}` and `${x:}` are worth pinning down because they sit right at the edge of the new rules, and `${#x-d}` should fail. A quoted colon, as in `${x\:-d}`, should still be part of the name.

@@ -1,5 +1,8 @@
 // Word expansion by reading: the word is pushed as a source, and every
 // parameter or back-quoted command read pushes its text on top of it.
+// In braces a parameter may have one of the operators = - + ? with an operand.
+// A colon before the operator makes an empty value count as unset. ${#name}
+// is the length of the value in bytes.
 #include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
@@ -123,7 +126,8 @@
 }
 
 // Position of the first unquoted operator of a ${...} text after its first
-// character, or NULL.
+// character, or NULL. If a colon stands directly before the operator, this is
+// the position of the colon.
 char *find_operator(char *name) {
     char *p = name;
     if (!*p) return nullptr;
@@ -136,8 +140,82 @@
             continue;
         }
         if (strchr("=-+?", *p)) return p;
+        // Without the test for the end, strchr would find the terminator in ${x:}.
+        if (*p == ':' && p[1] && strchr("=-+?", p[1])) return p;
     }
     return nullptr;
+}
+
+// A ${...} text taken apart. The strings lie in the text itself.
+struct parameter_parts {
+    char *name;
+    char *operand;        // still with its literal marks; null without an operator
+    char op;              // one of = - + ? or 0
+    bool empty_is_unset;  // a colon stood before the operator
+    bool length;          // ${#name}
+};
+
+// Cuts text into its parts and strips the marks from the name. Returns false
+// after reporting a length that is combined with an operator.
+bool split_parameter(char *text, parameter_parts &parts) {
+    parts = {text, nullptr, 0, false, false};
+    // Tested while the marks are still there, so that a quoted # is part of the name.
+    bool hash = *text == '#';
+    if (char *o = find_operator(text)) {
+        parts.empty_is_unset = *o == ':';
+        char *op = parts.empty_is_unset ? o + 1 : o;
+        parts.op = *op;
+        parts.operand = op + 1;
+        *o = 0;
+    }
+    strip_quote_bits(text);
+    // A # alone is the number of parameters, as in ${#} or ${#-5}.
+    if (!hash || !text[1]) return true;
+    if (parts.op) {
+        expand_error++;
+        shell_error("cannot use ${#...} with an operator");
+        return false;
+    }
+    if (strcmp(text, "#*") == 0 || strcmp(text, "#@") == 0) {
+        // The same number as $#, so only that name is left.
+        text[1] = 0;
+        return true;
+    }
+    parts.name = text + 1;
+    parts.length = true;
+    return true;
+}
+
+// Replaces val, the value of v, as the operator demands. Sets encoded when val
+// becomes operand text. Returns false after reporting an error.
+bool apply_operator(const parameter_parts &parts, var_record *v, const char *&val, bool &encoded) {
+    // Compares addresses, not text: a variable set to an empty string is not unset, so ${x-d} then
+    // gives nothing rather than d. Only a colon, as in ${x:-d}, makes the two cases equal.
+    bool missing = val == unset_marker || (parts.empty_is_unset && !*val);
+    if (parts.op == '=' && missing) {
+        if (*parts.name >= '0' && *parts.name <= '9') {
+            expand_error++;
+            shell_error("cannot use ${...=...} with $n");
+            return false;
+        }
+        set_var(v, strip_quote_bits(save_string(parts.operand, current_area)));
+        val = v->value;
+    } else if ((parts.op == '-' && missing) || (parts.op == '+' && !missing)) {
+        // Copied because the operand lies in the part of the line buffer that is about to be
+        // reused.
+        val = save_string(parts.operand, current_area);
+        encoded = true;
+    } else if (parts.op == '?' && missing) {
+        expand_error++;
+        if (!*parts.operand) {
+            print_to_stderr("missing value for ");
+            shell_error(parts.name);
+        } else {
+            shell_error(strip_quote_bits(parts.operand));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 when a source was pushed for the value, 0 on failure.
@@ -181,14 +259,8 @@
         return 0;
     }
     *current_env.line_ptr = 0;
-    char op = 0;
-    char *operand = nullptr;
-    if (char *o = find_operator(s)) {
-        op = *o;
-        *o = 0;
-        operand = o + 1;
-    }
-    strip_quote_bits(s);
+    parameter_parts parts;
+    if (!split_parameter(s, parts)) return 0;
     if ((strcmp(s, "*") == 0 || strcmp(s, "@") == 0)) {
         // Two or more parameters are read from their list. With fewer, $* and $@ are the same as
         // $1, and an operator applies to that.
@@ -201,44 +273,19 @@
         }
         s[0] = '1';
     }
-    var_record *v = lookup_var(s);
+    var_record *v = lookup_var(parts.name);
     const char *val = v->value;
     bool encoded = false;  // val is operand text that keeps its literal marks
-    // Compares addresses, not text: a variable set to an empty string is not unset, so ${x-d} then
-    // gives nothing rather than d.
-    if (val == unset_marker) {
-        if (op == '=') {
-            if (*s >= '0' && *s <= '9') {
-                expand_error++;
-                shell_error("cannot use ${...=...} with $n");
-                return 0;
-            }
-            set_var(v, strip_quote_bits(save_string(operand, current_area)));
-            val = v->value;
-        } else if (op == '-') {
-            // Copied because the operand lies in the part of the line buffer that is about to be
-            // reused.
-            val = save_string(operand, current_area);
-            encoded = true;
-        } else if (op == '?') {
-            expand_error++;
-            if (!*operand) {
-                print_to_stderr("missing value for ");
-                shell_error(s);
-            } else {
-                shell_error(strip_quote_bits(operand));
-            }
-            return 0;
-        }
-    } else if (op == '+') {
-        val = save_string(operand, current_area);
-        encoded = true;
-    }
+    if (!apply_operator(parts, v, val, encoded)) return 0;
     if (opt('u') && val == unset_marker) {
         expand_error++;
         print_to_stderr("unset variable: ");
-        shell_error(s);
-        return 0;
+        shell_error(parts.name);
+        return 0;
+    }
+    if (parts.length) {
+        int n = val == unset_marker ? 0 : static_cast<int>(strlen(val));
+        val = save_string(number_to_text(n), current_area);
     }
     current_env.line_ptr = s;
     // An operand still carries its literal marks and needs a reader that knows them; a variable's
